The composite report tests exercise preparation but never the preview path, so a break in how a composite hands its pages to an `OnPreview` handler would go unnoticed. Please cover it. Previewing a chain of three reports should call the handler once, with the pages of the whole chain already laid out and numbered through. Previewing again after the chain has changed should show only the new chain. Preparing without previewing should leave the handler uncalled. The tests must run unattended, without a preview window opening.

The fixture assigns `OnAddReports`, which counts its calls in `addCalls` and adds whatever `chain` holds. It assigns nothing to `OnPreview`. The tests go through `Prepare` and read the printer's pages afterwards, so `Preview` on a composite report has no coverage here. If it called the handler before laying out the pages, or reused an old list of reports, these tests would still pass.

The contract is clear enough to test. `TCompositeReport` declares `Preview` with the same contract as `TBandReport`: it prepares, then hands over to `OnPreview`, or shows a preview window and returns when that window closes. That last part matters for a test run, because a `Preview` call without a handler would block until somebody closes the window. I therefore assign the handler in the fixture constructor, beside `OnAddReports`, so that a later test which calls `Preview` cannot open a window by forgetting to set it.

A plain call counter, in the style of `addCalls`, would show that the handler runs but not what it finds. The order of preparing and handing over is the important part, and it can only be observed from inside the handler. If a test read `ReportPrinter()` after `Preview` returned, it would find four pages even if the handler had run too early. So the handler takes the text pages at the moment it is called and appends them to `previews`. The size of that vector gives the number of calls, and each entry gives the content that one call saw.

For the first new test, take `chain = {first, second, third}` and one `Preview` call. With the present fixture this call would find no handler and go to the window. With the handler in place, `addCalls` is 1 and `previews` holds one entry of four pages, which read "Página: 1 de 4" to "Página: 4 de 4". I also check that page 1 carries "Primeiro" and page 4 carries "Terceiro", so that the numbers are tied to the order of the chain.

The second test pins down that every preview prepares afresh. It previews `{first, second}`, sets `chain` to `{third}` and previews again. The first entry has three pages, one from `first` and two from `second`. The second entry has a single page with "Terceiro" and "Página: 1 de 1". If the old reports were kept, the second entry would have four pages. If `Preview` reused the prepared pages, it would have three. Checking `Reports()` against `{third}` and `addCalls` against 2 helps to tell those two faults apart.

The opposite direction deserves a check too: `Prepare` must not call the preview handler. The test that calls `Prepare` twice already expects `addCalls` to be 2, so it is the natural place to expect `previews` to be empty. That needs no further setup, because the fixture now assigns the handler for every test. It also guards the other tests, which would otherwise gain a silent side effect if preparation started to preview.

I leave the sender of `OnPreview` unchecked. The `OnAddReports` handler does compare its sender with `&composite`, but the contract for `OnPreview` does not say whether the sender is the report or its printer, and both are `TObject`s. An expectation there would be a guess, so the handler leaves that parameter unnamed. For the same reason I do not test the preview of a chain without pages, since the contract does not settle whether the handler is called in that case.

Nothing in the program has to change, and the existing expectations stay as they are. The handler captures `this`, as the `OnAddReports` handler does, and uses `previews` only while a test body runs, so declaring that member after `composite` is safe. `TextPages` takes the printer by const reference and returns a `QStringList`, so each entry in `previews` is a copy that stays valid when the next preview replaces the printer's pages.

@@ -29,6 +29,10 @@
             for (TBandReport* report : chain)
                 composite.Add(report);
         });
+        // Without a handler Preview opens a window and waits for it to close. The pages are read
+        // inside the handler, so a test sees what stood in the printer when it was called.
+        composite.OnPreview = TNotifyEvent::fromFunction(
+            [this](TObject*) { previews.push_back(TextPages(composite.ReportPrinter())); });
     }
 
     TComponent form;
@@ -40,6 +44,8 @@
     TBandReport* third;
     std::vector<TBandReport*> chain;
     int addCalls = 0;
+    // The text pages each OnPreview call found, one entry per call.
+    std::vector<QStringList> previews;
 };
 
 TEST_F(TCompositeReportTest, ChainsThreeReportsWithPageNumbersRunningThrough) {
@@ -50,6 +56,7 @@
     composite.Prepare(); // the list is rebuilt, not appended to
 
     EXPECT_EQ(addCalls, 2);
+    EXPECT_TRUE(previews.empty()); // preparing alone does not preview
     EXPECT_EQ(composite.Reports().size(), 3u);
     const QStringList pages = TextPages(composite.ReportPrinter());
     // The 60-row listing needs two pages and the other two need one each, giving 1 + 2 + 1 = 4
@@ -85,6 +92,39 @@
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Rodapé Terceiro")));
 }
 
+TEST_F(TCompositeReportTest, PreviewHandsThePreparedChainToTheHandler) {
+    chain = {first, second, third};
+    composite.Preview();
+
+    EXPECT_EQ(addCalls, 1);
+    ASSERT_EQ(previews.size(), 1u);
+    const QStringList& pages = previews[0];
+    ASSERT_EQ(pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página: %1 de 4").arg(i + 1)));
+    }
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Primeiro")));
+    EXPECT_TRUE(pages[3].contains(QStringLiteral("Terceiro")));
+}
+
+TEST_F(TCompositeReportTest, EachPreviewPreparesTheChainAfresh) {
+    chain = {first, second};
+    composite.Preview();
+    chain = {third};
+    composite.Preview();
+
+    EXPECT_EQ(addCalls, 2);
+    EXPECT_EQ(composite.Reports(), (std::vector<TBandReport*>{third}));
+    ASSERT_EQ(previews.size(), 2u);
+    // One page of the first report and two of the second.
+    EXPECT_EQ(previews[0].size(), 3);
+    // Neither the reports nor the pages of the first preview are left in the second.
+    ASSERT_EQ(previews[1].size(), 1);
+    EXPECT_TRUE(previews[1][0].contains(QStringLiteral("Terceiro")));
+    EXPECT_TRUE(previews[1][0].contains(QStringLiteral("Página: 1 de 1")));
+}
+
 TEST_F(TCompositeReportTest, AReportThatPrintsNothingLeavesNoPage) {
     TBandReport* empty = MakeListing(&form, QStringLiteral("rptVazio"), QStringLiteral("Vazio"),
                                      MakeSales(&form, QStringLiteral("cdsVazio"), {}));
